The block readers that fill records of slot numbers (levels, stage lists, biquads and base/mod values) repeat the same three steps for each value: read it, return on failure, copy the slot into the record. If the copy is forgotten, the field stays 0. That is a valid slot belonging to whatever was read first, so a note plays with the wrong value and no error appears. Rework these readers so that a value read for a record cannot go unstored. Slot order, accepted documents, errors and the public functions must stay as they are.

The readers that return a record all follow one pattern. They call `read_required`, `expr_read` or `expr_read_or_number`, return the error if the call failed, and then copy the slot number into a field of `out` or `s`. `blocks_read_biquad` does this up to three times, each stage in `blocks_read_stages` does it for `to`, `end` and an optional `over`, and `blocks_read_base_mod` does it once in each of its two branches.

The weak step is the copy. `StageSpec::to`, `StageSpec::end`, `BiquadSlots::q` and the other plain slot fields default to 0, and 0 is an ordinary index into the table. A reader that omits `out.q = *q;` still compiles. Because the error test above it uses `q`, there is probably not even an unused-variable warning.

The existing comment in `blocks_read_biquad` already knows about this hazard. It explains that a filter without a gain gets its own 0 dB slot because the default would point at slot 0, which belongs to whatever was read first. That reasoning holds for the fields beside it as well, but there it depends on nobody losing a line.

Take a low shelf with a `frequency` of 200, a `gain_db` of 3 and no `q`, read into a table that already holds five slots, with 200 inside the caller's range. The present lines append the frequency as slot 5, the default 0.707 as slot 6 and the gain as slot 7, and the record is 5, 6, 7. If the copy of `q` were missing, the record would be 5, 0, 7, and the filter would take its q from an unrelated slot. With the new lines the record is again 5, 6, 7, but there is no separate copy left to lose.

So I want the read to take the destination as an argument. A small class in the anonymous namespace, `SlotFields`, holds the table and writes each slot straight into the field it is given. Its methods that fill a field return nothing, so a caller never holds a slot number that it still has to put somewhere.

It also has to deal with failure. The simplest form would be a function that returns an optional `Diagnostic`, with a test after every call. That fixes the copy but keeps a test line for each value. I prefer to keep the first failure inside the object and make later calls do nothing, because then a run of fields reads as a list and is checked once.

Doing nothing after a failure is more than a convenience. Today a failed read returns before the next one starts, so the table gets no further slots and the reported error is the first one. Each method of `SlotFields` that touches the table therefore tests `failed()` before anything else, which preserves both properties.

The stage list shows where one check at the end is not enough. After `from`, the reader goes on to look up `stages`, and that lookup returns its own error. If I let a failed `from` run on, a document with both faults would report the wrong one. I check `failed()` right after `from`, and again at the end of each stage, before the next element's keys are examined.

Consider a stage with `to` set to 1 and `over` set to 0.1 but no `end`, where `from` took slot n. Under the present lines `to` becomes slot n + 1, the lookup of `end` fails, and the reader returns that error without looking at `over`. Under the new lines `to` is stored in `s.to` as n + 1, the failure of `end` is kept, the call for `over` returns at once, and the check below hands back the same error. The table ends at the same length both ways.

`over` needs its own method because its field is a `std::optional`. A missing key has to leave it empty, since the default is the gap between two evaluated ends and cannot be known while reading. The private `store` is a template over the field type, so the same assignment serves the plain and the optional field.

In the biquad, the branch without a gain needs care. `expr_table_push_constant` cannot fail, so calling it directly would append a slot even after a bad frequency or q. I give it a method, `constant`, with the same test at its start. The path text is built before that test, which costs a short string on a failing document and nothing else.

Readers that produce a single value can go on using `read_required` directly: they return the slot, so there is no field to forget. The new `required` method calls `read_required` too, which keeps the lookup and the read of a required key in one place. `finish` takes the completed record and returns either it or the kept failure, so a reader ending with `finish` cannot drop an error. `failure` covers the early returns.

This does not catch everything. A field that no call mentions still stays 0, and only a change of the record types, which other files share, could rule that out. What goes away is the quieter mistake, where the value is read and checked but never stored. No signature changes, so the string and tine compilers keep calling `blocks_read_stages`, `blocks_read_level`, `blocks_read_biquad` and `blocks_read_base_mod` as they do now.

Tests should pin the order and the stopping point, since a rewrite like this could disturb them. I would check the three slot numbers of a shelf and of a highpass without `q`, both forms of a base/mod value, and a stage with and without `over`. For failures, I would check that a bad frequency followed by a bad q reports the frequency, that a bad `from` wins over a missing `stages`, and that the table does not grow after the first fault.

@@ -33,6 +33,76 @@
   if (!node) return std::move(node).error();
   return expr_read(table, *node, expr_mask_voice, range);
 }
+
+// Reads values straight into the slot fields of a record. A field left at its default of 0 names
+// the first slot of the table without any error, so no method hands back a slot that the caller
+// would still have to store. The first failure is kept and turns every later read into a no-op:
+// nothing more is appended to the table, and finish() or failure() passes the failure up.
+class SlotFields {
+ public:
+  explicit SlotFields(ExprTable& table) : table_(table) {}
+
+  // For a value whose node is already at hand.
+  void value(const JsonNode& node, const ValueRange& range, std::uint64_t& field) {
+    if (failed()) return;
+    store(expr_read(table_, node, expr_mask_voice, range), field);
+  }
+
+  void required(const JsonObject& object, std::string_view key, const ValueRange& range,
+                std::uint64_t& field) {
+    if (failed()) return;
+    store(read_required(table_, object, key, range), field);
+  }
+
+  // A missing key leaves the field as it is and appends no slot.
+  void optional(const JsonObject& object, std::string_view key, const ValueRange& range,
+                std::optional<std::uint64_t>& field) {
+    if (failed()) return;
+    if (auto node = json_field_optional(object, key)) {
+      store(expr_read(table_, *node, expr_mask_voice, range), field);
+    }
+  }
+
+  // A missing key gives the field a slot that holds default_value.
+  void or_number(const JsonObject& object, std::string_view key, const ValueRange& range,
+                 double default_value, std::uint64_t& field) {
+    if (failed()) return;
+    store(expr_read_or_number(table_, object, key, expr_mask_voice, range, default_value), field);
+  }
+
+  // For a value that the document has no key for.
+  void constant(std::string_view path, double number, const ValueRange& range,
+                std::uint64_t& field) {
+    if (failed()) return;
+    field = expr_table_push_constant(table_, path, number, range);
+  }
+
+  bool failed() const { return failure_.has_value(); }
+
+  // Only after failed() has returned true. Needed where a reader goes on to checks of its own,
+  // whose errors must not overtake this one.
+  Diagnostic failure() { return std::move(*failure_); }
+
+  // The record, or the failure that kept it from being completed.
+  template <class T>
+  Read<T> finish(T record) {
+    if (failed()) return failure();
+    return record;
+  }
+
+ private:
+  template <class Field>
+  void store(Read<std::uint64_t> slot, Field& field) {
+    if (slot) {
+      field = *slot;
+    } else {
+      failure_ = std::move(slot).error();
+    }
+  }
+
+  ExprTable& table_;
+  std::optional<Diagnostic> failure_;
+};
 
 // Matches an array of blocks against the one sequence a family supports, and hands back its
 // elements on success. A word outside all_words fails with word_note added; a known word in the
@@ -115,20 +185,19 @@
     out.stages = std::move(stages).value();
     return out;
   }
-  auto slot = expr_read(table, node, expr_mask_voice, range);
-  if (!slot) return std::move(slot).error();
+  SlotFields fields(table);
   out.kind = level_plain;
-  out.plain = *slot;
-  return out;
+  fields.value(node, range, out.plain);
+  return fields.finish(std::move(out));
 }
 
 // Slots are appended in the order from, then to, end and over for each stage. Whether the ends
 // increase is not known yet, as they may depend on the note; blocks_eval_stages settles that.
 Read<StagesSpec> blocks_read_stages(ExprTable& table, const JsonObject& object) {
   StagesSpec out;
-  auto from = read_required(table, object, "from", stage_level_range);
-  if (!from) return std::move(from).error();
-  out.from = *from;
+  SlotFields fields(table);
+  fields.required(object, "from", stage_level_range, out.from);
+  if (fields.failed()) return fields.failure();
   auto stages_node = json_field_required(object, "stages");
   if (!stages_node) return std::move(stages_node).error();
   auto stages = json_array(*stages_node);
@@ -144,19 +213,13 @@
     auto stage = json_object_closed(element, {"to", "end", "over"});
     if (!stage) return std::move(stage).error();
     StageSpec s;
-    auto to = read_required(table, *stage, "to", stage_level_range);
-    if (!to) return std::move(to).error();
-    s.to = *to;
-    auto end = read_required(table, *stage, "end", stage_time_range);
-    if (!end) return std::move(end).error();
-    s.end = *end;
+    fields.required(*stage, "to", stage_level_range, s.to);
+    fields.required(*stage, "end", stage_time_range, s.end);
     // A missing "over" stays empty rather than getting a default slot, because its default is the
     // gap between two ends, which is known only once they are evaluated.
-    if (auto over_node = json_field_optional(*stage, "over")) {
-      auto over = expr_read(table, *over_node, expr_mask_voice, stage_time_range);
-      if (!over) return std::move(over).error();
-      s.over = *over;
-    }
+    fields.optional(*stage, "over", stage_time_range, s.over);
+    // Checked for each stage, so that a fault here is reported before any fault of the next one.
+    if (fields.failed()) return fields.failure();
     out.stages.push_back(s);
   }
   return out;
@@ -203,26 +266,20 @@
                       : json_object_closed(block, {"type", frequency_key, "q"});
   if (!object) return std::move(object).error();
   BiquadSlots out;
-  auto frequency = read_required(table, *object, frequency_key, frequency_range);
-  if (!frequency) return std::move(frequency).error();
-  out.frequency = *frequency;
+  SlotFields fields(table);
+  fields.required(*object, frequency_key, frequency_range, out.frequency);
   // 0.707 is close to 1/sqrt(2), the q at which a second-order lowpass or highpass has no resonant
   // peak.
-  auto q = expr_read_or_number(table, *object, "q", expr_mask_voice, q_range, 0.707);
-  if (!q) return std::move(q).error();
-  out.q = *q;
+  fields.or_number(*object, "q", q_range, 0.707, out.q);
   if (shelf) {
-    auto gain = read_required(table, *object, "gain_db", gain_db_range);
-    if (!gain) return std::move(gain).error();
-    out.gain_db = *gain;
+    fields.required(*object, "gain_db", gain_db_range, out.gain_db);
   } else {
     // Filters without a gain still get a slot of their own, holding 0 dB, so blocks_eval_biquad
     // can evaluate three slots for every type. Leaving the field at its default would point it at
     // slot 0, which belongs to whatever was read first.
-    out.gain_db =
-        expr_table_push_constant(table, json_member_path(block.path, "gain_db"), 0, gain_db_range);
-  }
-  return out;
+    fields.constant(json_member_path(block.path, "gain_db"), 0, gain_db_range, out.gain_db);
+  }
+  return fields.finish(out);
 }
 
 // Accepts a bare value or an object with "base" and an optional "mod". A bare value and an object
@@ -231,17 +288,15 @@
                                        std::span<const std::string> modulator_names,
                                        const ValueRange& base_range) {
   BaseModSpec out;
+  SlotFields fields(table);
   if (!node.value->is_object()) {
-    auto base = expr_read(table, node, expr_mask_voice, base_range);
-    if (!base) return std::move(base).error();
-    out.base = *base;
-    return out;
+    fields.value(node, base_range, out.base);
+    return fields.finish(out);
   }
   auto object = json_object_closed(node, {"base", "mod"});
   if (!object) return std::move(object).error();
-  auto base = read_required(table, *object, "base", base_range);
-  if (!base) return std::move(base).error();
-  out.base = *base;
+  fields.required(*object, "base", base_range, out.base);
+  if (fields.failed()) return fields.failure();
   if (auto mod_node = json_field_optional(*object, "mod")) {
     auto name = json_string(*mod_node);
     if (!name) return std::move(name).error();
